Rich text labels have no way to make part of a text more transparent without restating its colour. The only route today is an eight-digit `<color=#RRGGBBAA>`, which forces the author to repeat the red, green and blue values and stops following the label's own colour.

Please support `<alpha=X>..</alpha>`, where X is a number from 0 to 1 or two hex digits such as `#80`, optionally in double quotes like colours. It should scale the opacity of whatever colour applies, including a `<color>` opened inside it, and nested tags should multiply. An invalid value leaves the tag as written.

The parser keeps one stack of sizes and one of colours, and a run takes its style from the top of each. Opacity exists only as the fourth channel of a `Color`, so the markup can reach it only through `<color=...>` with eight hex digits. Anyone who wants a dimmed hint inside a label therefore has to write out the red, green and blue values as well. If the label's colour later changes, the dimmed part keeps the old one.

The label's colour is also something the markup cannot know. `Text.cpp` passes its own size and colour into `parseRichText`, and that colour sits at the bottom of the `colors` stack. What is missing is a tag that says "this colour, but fainter", and that has to be a factor on the current colour and not another absolute value.

The shortest solution would be to push a modified copy of `colors.back()` onto `colors` when `<alpha>` opens. I decide against it for two reasons. A `<color=red>` inside the faded span would push an opaque red and lose the fade. In addition, `</alpha>` and `</color>` would pop the same stack, so tags that close in a different order from the one in which they opened would remove each other's entries. Sizes and colours already have separate stacks and can overlap freely, and opacity should behave the same way.

So I add a third stack, `alphas`, with a factor of 1 at the bottom. An opening tag pushes the product of the current top and its own value, which makes nesting multiply and leaves the closing tag with only a pop to do. The bottom entry is never popped because the closing branch requires `alphas.size() > 1`, the same guard that `/size` and `/color` have. A stray `</alpha>` then falls through to the branch that treats a tag as not understood, and it stays as text.

The factor meets the colour in `flush`. It copies `colors.back()` into `shown`, multiplies the alpha channel by `alphas.back()`, and uses `shown` both for the comparison with the previous run and for the new run. The comparison has to use the faded colour too. With the raw colour, a half-transparent piece after an opaque piece of the same colour would differ from it only in the factor, and the two would be joined into one opaque run. Without any `<alpha>` tag the factor is 1, and multiplying by 1 leaves the channel exactly as it is, so existing labels get equal runs.

Take `Hold <alpha=0.5><color=red>E</alpha> now</color>` with size 14 and white. Under the present lines neither alpha tag is understood, so both stay as text. The result is two runs: `Hold <alpha=0.5>` in white and `E</alpha> now` in opaque red. Under the new lines there are three runs: `Hold ` in white, `E` in red with alpha 0.5, and ` now` in red with alpha 1. This input also shows why the stacks must be separate, because `</alpha>` arrives while the colour is still open.

For nesting, `<alpha=0.5>a<alpha=#80>b</alpha>c</alpha>` on white gives `a` with alpha 0.5, `b` with 0.5 times 128/255, which is about 0.251, and `c` with 0.5 again. The hex form divides by 255 just as the last pair of an eight-digit colour does, so `#80` stands for the same opacity in both tags. That matters to authors who copy the value from a colour they already have.

The value needs both a hex reader and a decimal reader, and each already exists inline: `parseColor` calls `std::from_chars` with base 16, and `parseSize` calls `std::strtof` and checks that the whole string is consumed. Copying them would leave two versions of each rule to keep in step. I move them into `parseHex` and `parseNumber`, and the dropping of one pair of quotes into `unquote`. `parseColor` still accepts only seven or nine characters including the `#`, and `parseSize` still refuses values at or below zero, so both give the same results as before.

The accepted range for the decimal form is 0 to 1 with both ends included. Zero is useful because it hides text while the text probably still takes up its space in the layout, so `parseAlpha` cannot borrow the above-zero rule of `parseSize`. A value such as 1.5 is refused and not clamped, in line with how a bad size or colour is treated: the author sees the tag in the label and notices the mistake. I write the test as a negated range check, because `strtof` also reads `nan`, and every ordered comparison with NaN is false. A percentage such as `50%` stops at the percent sign and is refused by the whole-string rule. For the hex form, exactly two digits are required, so `#8` and `#FF8000` are both refused.

Nothing changes for code that calls the function. The signature and `TextRun` stay as they are, and the opacity travels in the run's colour, where eight-digit colours already put it. The renderer probably needs no work for that reason, although it is worth checking that it honours the alpha of each run. The one visible difference for existing texts is that a label which today shows a literal, well-formed `<alpha=...>` tag now has it interpreted, and that is the purpose of the feature.

The comment at the top of the file speaks of a size or colour stack and of flushing before either changes, which is no longer accurate with three stacks. I correct it and describe the new tag there, including how it nests and how it treats a colour inside it. The comment on the bottom entries also has to cover the opacity factor.

The existing tests compare the returned runs as a whole, which suits this feature well. New cases should pin the overlapping example above, the nested product, the quoted form `<alpha="0.5">`, and both limits 0 and 1. `a<alpha=1>b</alpha>` should give the single run `ab`, since its style equals the previous one. The refused values `1.5`, `-0.1`, `50%`, `#8` and an empty value should leave the tag in the text, as should a lone `</alpha>`.

@@ -1,7 +1,11 @@
 /*
  * Splits marked-up text into runs of one size and colour in a single pass. Opening tags push onto
- * a size or colour stack and closing tags pop it, while plain characters collect in a buffer that
- * is flushed as a run before either stack changes.
+ * a size, colour or opacity stack and closing tags pop it, while plain characters collect in a
+ * buffer that is flushed as a run before any of the stacks changes.
+ *
+ * <alpha=X>..</alpha> scales the opacity of the text between the tags and keeps its red, green and
+ * blue. X is a number from 0 to 1 or two hex digits such as #80. Nested tags multiply, and a
+ * <color> opened inside the tag is faded as well.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,13 +17,26 @@
 
 namespace {
 
+// One pair of surrounding double quotes is dropped, so "red" in quotes and bare red both match.
+std::string_view unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The digits without the leading '#'. Anything but hex digits up to the end is rejected.
+std::optional<unsigned> parseHex(std::string_view digits) {
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<Color> parseColor(std::string_view v) {
-  // One pair of surrounding double quotes is dropped, so "red" in quotes and bare red both match.
-  if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+  v = unquote(v);
   if (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9)) {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), value, 16);
-    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    const std::optional<unsigned> digits = parseHex(v.substr(1));
+    if (!digits) return std::nullopt;
+    unsigned value = *digits;
     // Six digits carry no alpha, so an opaque byte is appended: FF8000 becomes FF8000FF.
     if (v.size() == 7) value = (value << 8) | 0xFF;
     return Color{((value >> 24) & 0xFF) / 255.0f, ((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f,
@@ -36,12 +53,33 @@
   return std::nullopt;
 }
 
-std::optional<float> parseSize(std::string_view v) {
+std::optional<float> parseNumber(std::string_view v) {
   std::string s(v);
   char* end = nullptr;
   const float f = std::strtof(s.c_str(), &end);
-  // The whole string must be a number above zero; 12px stops at the p and is rejected.
-  if (s.empty() || end != s.c_str() + s.size() || f <= 0) return std::nullopt;
+  // The whole string must be a number; 12px stops at the p and is rejected.
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return f;
+}
+
+std::optional<float> parseSize(std::string_view v) {
+  const std::optional<float> f = parseNumber(v);
+  if (!f || *f <= 0) return std::nullopt;
+  return f;
+}
+
+std::optional<float> parseAlpha(std::string_view v) {
+  v = unquote(v);
+  if (!v.empty() && v[0] == '#') {
+    // Two digits, read like the last pair of #RRGGBBAA.
+    if (v.size() != 3) return std::nullopt;
+    const std::optional<unsigned> value = parseHex(v.substr(1));
+    if (!value) return std::nullopt;
+    return *value / 255.0f;
+  }
+  const std::optional<float> f = parseNumber(v);
+  // Zero is fine here and hides the text. The negated range also rejects NaN.
+  if (!f || !(*f >= 0 && *f <= 1)) return std::nullopt;
   return f;
 }
 
@@ -49,19 +87,24 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, float size, Color color) {
   std::vector<TextRun> runs;
-  // The caller's size and colour sit at the bottom and are never popped, so back() is valid
-  // throughout.
+  // The caller's size and colour and an opacity factor of 1 sit at the bottom and are never popped,
+  // so back() is valid throughout.
   std::vector<float> sizes{size};
   std::vector<Color> colors{color};
+  // Each entry is the product of all <alpha> tags open at that point.
+  std::vector<float> alphas{1.0f};
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
+    // Colour and opacity meet only here, so <color> and <alpha> may overlap and close in any order.
+    Color shown = colors.back();
+    shown.a *= alphas.back();
     // Text whose style equals the previous run's joins it, so a tag that sets the current size
     // again does not split the text.
-    if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == colors.back())
+    if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == shown)
       runs.back().text += current;
     else
-      runs.push_back({current, sizes.back(), colors.back()});
+      runs.push_back({current, sizes.back(), shown});
     current.clear();
   };
 
@@ -78,12 +121,18 @@
         } else if (tag.starts_with("color=")) {
           if (auto c = parseColor(tag.substr(6))) { flush(); colors.push_back(*c); }
           else understood = false;
+        } else if (tag.starts_with("alpha=")) {
+          if (auto a = parseAlpha(tag.substr(6))) { flush(); alphas.push_back(alphas.back() * *a); }
+          else understood = false;
         } else if (tag == "/size" && sizes.size() > 1) {
           flush();
           sizes.pop_back();
         } else if (tag == "/color" && colors.size() > 1) {
           flush();
           colors.pop_back();
+        } else if (tag == "/alpha" && alphas.size() > 1) {
+          flush();
+          alphas.pop_back();
         } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
           // A closing tag with nothing left to pop also lands here and stays as text.
           understood = false;
